`ClipConvexToRegion` takes an optional `edges` argument that receives the convex ring's own edge within the region, but the plane clip tests never pass it. A clip that returned the sides of a cut as part of that edge, or left the closing point off a ring lying inside whole, would go unnoticed. Please cover this output for the situations the tests already describe: a cut between lobes, a ring inside whole, outside, inside a hole, around a hole, across a hole and the square's side, and over two lobes. Existing checks must stay.

The two existing tests call `ClipConvexToRegion` with two arguments and look only at the rings it returns. They check the number of rings in most cases, that no edge runs across the cut, and, through `Disagreement`, that the even-odd fill matches a predicate. The header declares a third parameter, `edges`, which defaults to `nullptr`, so that output is never requested here and nothing would fail if it were wrong.

The header is specific about what `edges` holds. It is the convex ring's own edge within the region, given as open lines, or as the whole ring closed with its first point again at its end where the ring lies inside whole. What the clip adds along the region's edge is explicitly not part of it. A caller that strokes an outline would probably rely on exactly that distinction, because otherwise the sides of a cut would be drawn as if they belonged to the ellipse.

Take `Circle(0, 0, 1)` against the notched region. The returned rings are two lobes, and each has a straight side at x = 0.2 or x = -0.2, running from about y = -0.98 to y = 0.98. If `edges` wrongly included those two sides, today's checks would still pass, since the fill is right and no edge crosses the cut.

With the new checks the same input is measured. The 72-sided circle has a perimeter of about 6.281, and roughly 5.48 of that lies outside the cut. Including the two sides would bring the total to about 9.4. The midpoint of such a side, near (-0.2, 0), is also about 0.8 away from the circle, so the failure shows up both in the length and in the position.

I considered comparing `edges` with hand-written coordinates or with a fixed number of lines. The header does not say whether an arc that contains the ring's starting point comes back as one line or two, and `Circle` starts at its easternmost point, which here lies in the middle of the eastern arc. A line count would therefore pin down something that is not promised, so I check properties that hold however the edge is divided.

Three properties are enough. Each point and each segment's midpoint must lie on the convex ring, each midpoint must lie inside the region, and the total length must equal the length of the ring's edge within the region. The first two reject anything foreign. The third rejects missing arcs and arcs given twice, which position checks alone would accept.

The expected length should not come from the clip itself. I compute it by dividing each ring edge into 1000 steps and counting those whose middle `InsideEvenOdd` puts in the region. The error is at most half a step for each place where the ring crosses the region's edge. For a circle of radius 1.6 an edge is about 0.14 long, so four crossings cost less than 3e-4, and a tolerance of 1e-3 leaves room.

That tolerance is still sharp enough for the closing point. `Circle(1, 1, 0.5)` lies wholly in the square, so its edge should be 73 points with the first repeated at the end, while the filled ring has 72. Omitting the repeated point would lose one edge of about 0.044, far more than 1e-3. I also assert the size and compare the first and last points directly, because the header states this form.

Because the same properties apply to every region, they belong in one helper, `CheckedEdges`, which takes a convex ring and an unoriented region and returns the edges for any further check. It orients the region itself, so each test passes the plain rings. This matters in the first test, where some cases are deliberately clockwise and the even-odd test does not depend on winding.

The helper also clips twice, once without `edges` and once with it, and requires identical rings. An optional output should not alter the main result, and keeping the two-argument calls means the default path stays covered. I leave the existing calls as they are instead of threading a pointer through them, so none of the present checks changes its meaning.

Short segments need some care. If a crossing falls very close to a point of the ring, a segment of almost no length can appear, and rounding then decides on which side of the region's edge its midpoint falls. The inside check therefore passes over segments shorter than `kNear`, which is 1e-6. They still count towards the length, where they make no difference.

The existing `across` circle raises a related problem. Its centre is at y = 0.5 and its radius is 1.6, so its westernmost point is at about (-0.1, 0.5), practically on the top side of the hole. That is harmless for a fill comparison, but it is a poor basis for statements about individual edge pieces. I use a circle centred at y = 0.6 for the edge check, which crosses the same hole and the same side of the square between its points.

The remaining situations follow from the header. A circle outside the square, or entirely in the hole, has no edge in the region, so the result must be empty. A circle around the hole keeps its full perimeter, and the hole's sides must not appear. With the small and the big lobe, the small one lies inside the ellipse whole and contributes only region edge, so just the short arc inside the big lobe's corner remains.

In the cut cases I also require that each line is open, meaning its ends are farther apart than `kNear`. This holds whether or not an arc is divided at the starting point, because neither arc closes on itself. The comment at the top of the tests should mention the new subject too. No header or production code needs to change, since these checks only state what the declaration already promises.

@@ -1,5 +1,6 @@
 // A convex ring clipped to regions of rings as an interrupted map's outline makes them: pieces parted by a cut
-// stay apart with no edge across the cut, holes stay holes, and a ring's winding changes nothing.
+// stay apart with no edge across the cut, holes stay holes, and a ring's winding changes nothing. The convex ring's
+// own edge, asked for beside the pieces, holds nothing of what the clip adds along the region's.
 #include "sphere/plane_clip.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,63 @@
   for (double y = -2.99; y < 3; y += 0.02)
     for (double x = -2.99; x < 3; x += 0.02, ++all) differ += InsideEvenOdd(rings, {x, y}) != expected(PlaneXY{x, y});
   return double(differ) / all;
+}
+
+// A length under this is rounding, not a part of an edge.
+constexpr double kNear = 1e-6;
+
+double Distance(PlaneXY a, PlaneXY b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+PlaneXY Between(PlaneXY a, PlaneXY b, double t) { return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)}; }
+
+// How far a point lies from the nearest edge of a closed ring.
+double DistanceToRing(const PlanePath& ring, PlaneXY p) {
+  double nearest = Distance(p, ring[0]);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const PlaneXY a = ring[i], b = ring[(i + 1) % ring.size()];
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, Distance(p, Between(a, b, t)));
+  }
+  return nearest;
+}
+
+// The length of a closed ring's edge within a region filled even-odd, from short steps along it.
+double LengthWithin(const PlanePath& ring, const std::vector<PlanePath>& region) {
+  constexpr int kSteps = 1000;
+  double length = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const PlaneXY a = ring[i], b = ring[(i + 1) % ring.size()];
+    int inside = 0;
+    for (int k = 0; k < kSteps; ++k) inside += InsideEvenOdd(region, Between(a, b, (k + 0.5) / kSteps));
+    length += Distance(a, b) * inside / kSteps;
+  }
+  return length;
+}
+
+// The convex ring's own edge within a region, as the clip gives it, after the checks that hold for any region:
+// asking for it leaves the clipped rings as they are, it lies on the ring and in the region, and its length is right.
+std::vector<PlanePath> CheckedEdges(const PlanePath& convex, const std::vector<PlanePath>& region) {
+  const std::vector<PlanePath> oriented = OrientRings(region);
+  const std::vector<PlanePath> plain = ClipConvexToRegion(convex, oriented);
+  std::vector<PlanePath> edges;
+  const std::vector<PlanePath> clipped = ClipConvexToRegion(convex, oriented, &edges);
+  const auto samePoint = [](PlaneXY p, PlaneXY q) { return p.X == q.X && p.Y == q.Y; };
+  const auto sameRing = [&](const PlanePath& p, const PlanePath& q) { return std::ranges::equal(p, q, samePoint); };
+  EXPECT_TRUE(std::ranges::equal(clipped, plain, sameRing));
+  double length = 0;
+  for (const PlanePath& line : edges) {
+    EXPECT_GE(line.size(), 2u);
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+      const PlaneXY a = line[i], b = line[i + 1], middle = Between(a, b, 0.5);
+      EXPECT_LT(DistanceToRing(convex, a), kNear) << a.X << ", " << a.Y;
+      EXPECT_LT(DistanceToRing(convex, middle), kNear) << middle.X << ", " << middle.Y;
+      EXPECT_TRUE(Distance(a, b) < kNear || InsideEvenOdd(region, middle)) << middle.X << ", " << middle.Y;
+      length += Distance(a, b);
+    }
+  }
+  EXPECT_NEAR(length, LengthWithin(convex, region), 1e-3);
+  return edges;
 }
 
 // Two lobes of a map parted by a cut from the top down to y = -2, |x| < 0.2:
@@ -88,6 +146,9 @@
       // What is filled is the ellipse less the cut.
       const auto expected = [&](PlaneXY p) { return Inside(ellipse, p) && !(std::fabs(p.X) < 0.2 && p.Y > -2); };
       EXPECT_LT(Disagreement(clipped, expected), 1e-3) << c.name;
+      // The ellipse's own edge breaks at the cut: open lines, without the cut's sides.
+      for (const PlanePath& line : CheckedEdges(ellipse, c.region))
+        EXPECT_GT(Distance(line.front(), line.back()), kNear) << c.name;
     }
   }
 }
@@ -103,17 +164,28 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].size(), 72u);
   EXPECT_EQ(out[0][5].X, Circle(1, 1, 0.5)[5].X);
+  // Its own edge is then the whole ring, the first point again at the end.
+  const std::vector<PlanePath> edges = CheckedEdges(Circle(1, 1, 0.5), {kOuter});
+  ASSERT_EQ(edges.size(), 1u);
+  ASSERT_EQ(edges[0].size(), 73u);
+  EXPECT_EQ(edges[0].front().X, edges[0].back().X);
+  EXPECT_EQ(edges[0].front().Y, edges[0].back().Y);
   // Outside whole, in the hole whole: nothing.
   EXPECT_TRUE(ClipConvexToRegion(Circle(10, 0, 1), square).empty());
   EXPECT_TRUE(ClipConvexToRegion(Circle(0, 0, 0.3), holed).empty());
+  EXPECT_TRUE(CheckedEdges(Circle(10, 0, 1), {kOuter}).empty());
+  EXPECT_TRUE(CheckedEdges(Circle(0, 0, 0.3), {kOuter, kHole}).empty());
   // Round the hole: the ellipse and the hole, filled even-odd.
   out = ClipConvexToRegion(Circle(0, 0, 2), holed);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_LT(Disagreement(out, [](PlaneXY p) { return Inside(Circle(0, 0, 2), p) && !Inside(kHole, p); }), 1e-3);
+  CheckedEdges(Circle(0, 0, 2), {kOuter, kHole});
   // Across the hole's corner and the square's edge at once.
   const PlanePath across = Circle(1.5, 0.5, 1.6);
   out = ClipConvexToRegion(across, holed);
   EXPECT_LT(Disagreement(out, [&](PlaneXY p) { return Inside(across, p) && !Inside(kHole, p) && p.X < 3; }), 1e-3);
+  // The edges of one a little higher, none of whose points lies on the hole's edge.
+  CheckedEdges(Circle(1.5, 0.6, 1.6), {kOuter, kHole});
   // A small lobe inside the ellipse whole, and a lobe across its edge.
   const PlanePath small = {{2.5, 2.5}, {2.8, 2.5}, {2.8, 2.8}}, big = {{-3, -3}, {1, -3}, {1, 1}, {-3, 1}};
   const PlanePath ellipse = Circle(2, 2, 1.5);
@@ -121,6 +193,8 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_LT(Disagreement(out, [&](PlaneXY p) { return Inside(small, p) || (Inside(ellipse, p) && Inside(big, p)); }),
             1e-3);
+  // The small lobe is all region's edge: only the arc in the big one is the ellipse's own.
+  CheckedEdges(ellipse, {small, big});
 }
 
 }  // namespace
